Dragging a control point in an orthographic view always moves it in both directions of the view, so it is hard to shift a point along one axis without disturbing the other. While dragging, holding Shift should allow only sideways movement, and holding Ctrl only vertical movement. With both keys or neither, the drag stays free. Once the key is released, the point follows the mouse again.

While button is set and coorIndex is at least 0, onMouseMove hands the raw mouse pixel mx, my to dragStep, so each step carries whatever the hand did on both axes. The message's w already holds the key state, but the only flag the file names is kLeftButtonHeld, 0x0001. Shift and Ctrl therefore have no influence on a drag, and a user who wants to move a point purely along one axis has to keep the mouse perfectly level.

The standard mouse messages report Shift as 0x0004 and Ctrl as 0x0008 in the same w, so no extra keyboard query is needed. I want to choose the pixel before dragStep is called: dragTarget takes the keys, initP and the mouse pixel, and replaces the coordinate of the held axis with the one in initP. dragStep is declared in the class header without a key-state parameter, and choosing the target beforehand leaves that declaration alone. A single key that picks the dominant direction looks attractive, but initP describes the last step, not the start of the drag. The dominant direction would then be judged anew on every small step and could flip back and forth, so one key per axis is more predictable.

Take initP at (100, 80) and a move to (110, 83). With w equal to 0x0005, the left button plus Shift, dragStep receives (110, 83) today and the point also moves down by 3 pixels. With the new target it receives (110, 80), so the vertical difference is zero. With w equal to 0x0009, the left button plus Ctrl, the target is (100, 83). With 0x0001 or 0x000D the target stays (110, 83), because dragTarget treats both keys together as a free drag.

initP is documented as the mouse position at the last processed step, and dragStep probably stores its target there; this has to be checked. If it does, the held coordinate stays at its old value for as long as the key is down. If Shift is released and the next move is to (112, 83), the target is that pixel, measured from (110, 80), so the point makes up the 3 vertical pixels and is under the mouse again. I prefer that to a permanent offset between the two. The axes are those of the view, so for a rotated object several of its own coordinates may still change. A key pressed or released without moving the mouse takes effect at the next move.

The hover branch still gets the real mouse pixel, and the message still goes on to defaultProc with w and l unchanged. A test should drag with Shift, with Ctrl, with both keys and with neither, and check both view axes each time. One more case should release Shift during the drag and expect the point to catch up, and another should hover with Shift down and find the same point as without it.

@@ -11,7 +11,22 @@
 namespace {
 
 constexpr int64_t kHoverReach = 5;  // the hover square is 11 × 11 pixels, edges included
-constexpr platform::WParam kLeftButtonHeld = 0x0001;  // key-state flag of a mouse message
+// Key-state flags of a mouse message.
+constexpr platform::WParam kLeftButtonHeld = 0x0001;
+constexpr platform::WParam kShiftHeld = 0x0004;    // in a drag: sideways only
+constexpr platform::WParam kControlHeld = 0x0008;  // in a drag: up and down only
+
+// The view pixel that a drag step goes to. Shift holds the vertical axis of the view, Ctrl the
+// horizontal one; both keys together, or neither, leave the drag free. A held coordinate stays
+// that of the last step, so that the point catches up with the mouse once the key is released.
+PixelPosition dragTarget(platform::WParam keys, const PixelPosition& last, int32_t mx, int32_t my) {
+    const bool shift = (keys & kShiftHeld) != 0;
+    const bool control = (keys & kControlHeld) != 0;
+    PixelPosition target = {mx, my};
+    if (shift && !control) target.y = last.y;
+    if (control && !shift) target.x = last.x;
+    return target;
+}
 
 }  // namespace
 
@@ -65,10 +80,12 @@
         forEachOwnView([&](const ViewInfo& view) {
             const int32_t mx = platform::pointX(l), my = platform::pointY(l);
             const ObjectTransform transform = objectTransform();
-            if (button && coorIndex >= 0)
-                dragStep(view, transform, mx, my);
-            else
+            if (button && coorIndex >= 0) {
+                const PixelPosition target = dragTarget(w, initP, mx, my);
+                dragStep(view, transform, target.x, target.y);
+            } else {
                 hoverTest(view, transform, mx, my);
+            }
         });
     }
     return defaultProc(platform::MsgMouseMove, w, l);
